The whole-file buffer for POSIX systems only compiles where `<sys/mman.h>` defines both `MADV_HUGEPAGE` and `MADV_FREE`. macOS, for one, has no `MADV_HUGEPAGE`, although the comments already treat huge pages and lazy freeing as things a system may lack. On macOS, a single `read()` request above `INT_MAX` bytes is also refused, so a file of several gigabytes could not be read there.

Please make the buffer build on systems that lack either advice value, falling back to ordinary pages and immediate freeing, and let very large files be read on systems that limit the request size. Results on Linux must stay the same.

The comments in this code promise more portability than the code delivers. One says that large buffers go on huge pages "where the system offers them", and another says that a system that cannot free lazily gets the memory back at once. Both allowances are made only at run time, by tolerating a `madvise` call that fails. The names `MADV_HUGEPAGE` and `MADV_FREE` are used unconditionally, so a system whose `<sys/mman.h>` lacks one of them stops at a compile error and never reaches the tolerant path.

The remedy is to make the same decision at compile time as well. Both values are preprocessor macros on the systems I care about, so `#ifdef` on the macro itself is the right test. I prefer that to testing for an operating system by name, because it also covers an older Linux header without `MADV_FREE` and needs no list of platforms to maintain. I put each conditional into a small helper in the anonymous namespace, `prefer_huge_pages` and `free_lazily`, so that `allocate` and the reclaim code stay free of preprocessor lines.

The two helpers differ in what they report. Huge pages are only a hint, and the present code ignores the result of that `madvise` call, so `prefer_huge_pages` returns nothing and is empty where the macro is missing. Lazy freeing does matter to the caller, because the fallback is to release the storage. So `free_lazily` returns whether the system accepted the request, and returns false where `MADV_FREE` does not exist. The existing fallback, `data_.reset()` followed by `capacity_ = 0`, then serves a missing macro exactly as it serves a failed call. The parameters are marked `[[maybe_unused]]`, so the empty variants raise no warnings.

Compiling is not quite enough, because the `read()` call requests all of `capacity_ - length` at once. Linux accepts a very large count and transfers only part of it, but macOS rejects a count above `INT_MAX` with `EINVAL`. I therefore cap each request at `largest_read`, which is 1 GiB and safely below that limit. The call already sits in a loop that has to cope with short reads, so a capped request needs no new handling. I apply the cap on every system instead of putting it behind a platform check, since that keeps one code path and costs only a few extra system calls on files above 1 GiB.

Take a file of 3 GiB, for which the buffer probably has a capacity of 3221225473 bytes, one more than the size. Today the first request is for all 3221225473 bytes. On macOS it would fail, and `read` is documented to return `nullopt` for a file that cannot be read. With the cap, three requests of 1073741824 bytes can fetch the content, and a last request for the one remaining byte returns 0, which ends the loop with the full view. A file of 10 KiB still gets the same single large request as before, because `std::min` picks the remaining room.

For the memory side, take an allocation of 5242881 bytes, which `allocate` rounds up to 6291456. Without `MADV_HUGEPAGE` the storage is still aligned to `huge_page` but backed by ordinary pages. If that capacity later exceeds the caller's limit and there is no `MADV_FREE`, the storage is released and the capacity becomes 0. The header says that the buffer stays usable either way, and that still holds, since the next read has to make room again.

I leave the alignment alone on systems without huge pages. Lazy freeing still needs a page-aligned start, and 2 MiB is a multiple of the common page sizes, including 16 KiB. `std::aligned_alloc` also stays, as it is standard C++17, though its availability on the oldest supported target still has to be checked.

A test should read a sparse file slightly longer than 1 GiB with distinct bytes on both sides of that boundary, and check the length and those bytes. A second should read a file of several megabytes, call `let_system_reclaim_beyond` with a small limit, and read another file correctly afterwards. That second check should hold whether the memory was freed lazily or at once. Building on macOS covers the missing `MADV_HUGEPAGE`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -15,6 +16,28 @@
 // They are also aligned to huge pages, which madvise needs.
 constexpr std::size_t huge_page = std::size_t{2} << 20;
 
+// The most asked of one read(): some systems (macOS) refuse a request beyond INT_MAX bytes
+// instead of reading a part of it.
+constexpr std::size_t largest_read = std::size_t{1} << 30;
+
+// Asks for huge pages behind the `bytes` at `start`. Only a hint: a system that refuses it,
+// or does not know it, uses ordinary pages.
+void prefer_huge_pages([[maybe_unused]] char* start, [[maybe_unused]] std::size_t bytes) {
+#ifdef MADV_HUGEPAGE
+    ::madvise(start, bytes, MADV_HUGEPAGE);
+#endif
+}
+
+// Lets the system take back the `bytes` at `start` whenever it needs them, while they stay
+// allocated. False when the system refuses or has no such request; nothing is freed then.
+bool free_lazily([[maybe_unused]] char* start, [[maybe_unused]] std::size_t bytes) {
+#ifdef MADV_FREE
+    return ::madvise(start, bytes, MADV_FREE) == 0;
+#else
+    return false;
+#endif
+}
+
 }  // namespace
 
 WholeFileBuffer::Storage WholeFileBuffer::allocate(std::size_t bytes) {
@@ -24,7 +47,7 @@
     const std::size_t rounded = (bytes + huge_page - 1) / huge_page * huge_page;
     Storage storage(static_cast<char*>(std::aligned_alloc(huge_page, rounded)));
     if (storage) {
-        ::madvise(storage.get(), rounded, MADV_HUGEPAGE);  // a hint; refused is fine
+        prefer_huge_pages(storage.get(), rounded);
     }
     return storage;
 }
@@ -45,7 +68,9 @@
         if (length == capacity_ && !grow(capacity_ * 2, length)) {
             return std::nullopt;
         }
-        const ssize_t got = ::read(file.get(), data_.get() + length, capacity_ - length);
+        // At most largest_read at once; the next turn of the loop asks for the rest.
+        const std::size_t wanted = std::min(capacity_ - length, largest_read);
+        const ssize_t got = ::read(file.get(), data_.get() + length, wanted);
         if (got == 0) {
             return std::string_view(data_.get(), length);
         }
@@ -65,7 +90,7 @@
     }
     // Buffers of huge-page size are aligned to it (allocate), as madvise requires; a system
     // that cannot free lazily gets the memory back at once.
-    if (capacity_ < huge_page || ::madvise(data_.get(), capacity_, MADV_FREE) != 0) {
+    if (capacity_ < huge_page || !free_lazily(data_.get(), capacity_)) {
         data_.reset();
         capacity_ = 0;
     }
